The ANSI text tests leave gaps where a broken stream could pass. The test for row order uses one-byte characters only, so characters of different UTF-8 lengths never stand side by side in it, and its bold flag follows the foreground colour's parity. Its check for a shorter row count takes the expected length from the output itself. Please have the tests check the code point of each of the 225 sheet glyphs, mix character lengths within rows, combine each foreground with both flags on and off, and pin the exact output for fewer rows.

The row-order test builds a grid of three rows and compares the whole captured stream with a string that it assembles by hand. That is the right kind of check, but the data in the grid is narrower than it looks. The glyph is (r * 71 + c) % 95, so every glyph index is below 95 and every character is one byte. The comment admits this and gives the reason: the expected text is easy to spell out with char(k.glyph + 32).

The consequence is that this test never places characters of different lengths next to each other. The table-driven test does reach two-byte characters, for example glyph 95 as C2 A1, but it fills a row with 200 copies of the same cell. A writer that kept a byte count or a buffer offset from the previous character could satisfy both tests and still break on a real picture, where neighbouring cells have different widths.

The flags have a similar problem. The foreground is c % 8 and the bold flag is c % 2, so in this grid an odd foreground is always bold and an even one never is. The bold rows I can point to in the table near the new case, with foregrounds 7, 3 and 5, are odd as well. A fault that appeared only for a bold black or a bold blue cell would therefore slip past this grid.

The last check of the row-order test is weaker than it reads. It captures one row and compares it with expected.substr(expected.size() - one.size()), so the output under test decides how much of the expected text is compared. An empty output would equal an empty tail, and an output holding just the closing reset would also match. The uniform-row test probably catches such gross failures, but this check is meant to prove that the right row is chosen from a taller grid, and it should do that by itself.

I want one description of the correct stream that the tests share. The code that spells out a cell inside the row-order test moves into cell_text, and the loop over rows moves into grid_text, which still runs from the top row down and ends each row with the reset and a newline. The only new logic is utf8_text, which encodes one, two or three bytes. Three bytes are enough, because the highest code point in the table is 0xA19.

A shared helper can be wrong in the same way everywhere, so it has to be anchored. The table already holds byte strings written out by hand, and I compare cell_text with each of them before the captured output is checked. This covers nonstandard flag values, such as bold 2 and underline 255, because the helper tests for nonzero just as the old loop did. The captured output is still compared with the literal bytes and not with the helper, so that test loses nothing.

cell_text asks glyph_code_point for the code point, which means that the stream comparison alone could not notice a wrong mapping. That is why the mapping gets its own test. The header speaks of four bands, and the glyph set declares 190 glyphs for two rows of sheets and 225 for four. Bands of 95, 95, 14 and 21 glyphs, starting at 0x20, 0xA1, 0x964 and 0x9E6, fit those totals. The test walks through every index and expects consecutive code points within each band, then confirms that the walk ended at 225. I stop there on purpose: the indices beyond the sheets have no band of their own to derive from, and the table already pins glyph 255.

For the grid I considered adding a second one with wide characters and leaving the first alone. Changing the existing formula is simpler, and it keeps the order check and the width check in one comparison. The glyph becomes (r * 71 + c * 47) % 225. Since 47 shares no factor with 225, a row does not repeat a glyph within its 200 cells, and a step of 47 moves quickly between the bands. The offset of 71 per row keeps vertical neighbours different.

The bold flag becomes (c + c / 8) % 2. Within a group of eight columns it still alternates, and from one group to the next its relation to the foreground flips. At a group boundary, such as columns 7 and 8, bold keeps its value, but the underline flag changes there, so neighbouring cells still differ in their flags. Underline also depends on the row, so each foreground meets all four pairs of bold and underline over the three rows.

Column 8 of the bottom row shows the effect. Today it holds glyph 8, foreground 0, background 1 and no flags, and the expected text is ESC[0;30;41m followed by an opening parenthesis. With the new formulas it holds glyph 151 and is bold, so the expected text is ESC[0;1;30;41m followed by C3 99. Column 9 then holds glyph 198 without flags, which gives ESC[0;31;41m and the three bytes E0 A5 AC. A two-byte and a three-byte character now stand side by side, and both parities of the foreground appear with the opposite bold value.

For the shorter counts I compare the capture with grid_text for zero, one and two rows of the same three-row grid. The expected length no longer comes from the output, so a missing row, an extra row or a row taken from the wrong end all fail. The zero case also shows that the row count decides what is written, even when the grid holds cells. The one-row comparison is stricter than the old one, because the one-row text is exactly the tail of the three-row text.

I also add one literal table row for a bold cell with an even foreground: glyph 33 with foreground 4 on background 7, which must give ESC[0;1;34;47m and the letter A. The grid covers the combination too, but a byte string written by hand does not depend on the helpers and is easier to read when it fails. Everything here is expectation and test data, so the writer itself and its callers are unaffected.

@@ -1,5 +1,5 @@
-// The ANSI text stream: the bytes of single cells, the order of cells and
-// rows, and the closing reset.
+// The ANSI text stream: the code points of the glyphs, the bytes of single
+// cells, the order of cells and rows, and the closing reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kColumns = 200;
+constexpr uint32_t kSheetGlyphs = 225;  // the glyphs that the four sheet rows hold
 const std::string kReset = "\x1b[0m";
 
 CellChoice cell(uint8_t glyph, uint16_t fg, uint16_t bg, uint8_t bold, uint8_t underline) {
@@ -28,6 +29,32 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The UTF-8 bytes of a code point below 0x10000.
+std::string utf8_text(uint32_t cp) {
+    if (cp < 0x80) return {char(cp)};
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
+
+// The text expected of one cell: its SGR sequence and character.
+std::string cell_text(const CellChoice& k) {
+    std::string text = "\x1b[0;";
+    if (k.bold) text += "1;";
+    if (k.underline) text += "4;";
+    text += std::to_string(k.fg + 30) + ";" + std::to_string(k.bg + 40) + "m";
+    return text + utf8_text(glyph_code_point(k.glyph));
+}
+
+// The whole stream expected of the first `rows` rows of a grid.
+std::string grid_text(const std::vector<CellChoice>& grid, uint32_t rows) {
+    std::string text;
+    for (uint32_t r = rows; r-- > 0;) {
+        for (uint32_t c = 0; c < kColumns; ++c) text += cell_text(grid[r * kColumns + c]);
+        text += kReset + "\n";
+    }
+    return text + kReset;
+}
+
 struct CellCase {
     const char* what;
     CellChoice cell;
@@ -40,6 +67,7 @@
     {"bold underlined A", cell(33, 7, 4, 1, 1), 0x41, "\x1b[0;1;4;37;44mA"},
     {"underlined only", cell(33, 1, 2, 0, 1), 0x41, "\x1b[0;4;31;42mA"},
     {"bold only", cell(33, 3, 6, 1, 0), 0x41, "\x1b[0;1;33;46mA"},
+    {"bold, even foreground", cell(33, 4, 7, 1, 0), 0x41, "\x1b[0;1;34;47mA"},
     {"flags other than 1", cell(1, 5, 7, 2, 255), 0x21, "\x1b[0;1;4;35;47m!"},
     {"glyph 94", cell(94, 0, 0, 0, 0), 0x7E, "\x1b[0;30;40m~"},
     {"glyph 95", cell(95, 0, 0, 0, 0), 0xA1, "\x1b[0;30;40m\xC2\xA1"},
@@ -55,6 +83,8 @@
     for (const CellCase& c : kCells) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(glyph_code_point(c.cell.glyph), c.code_point);
+        // Holds the helper of the grid tests to the bytes spelled out above.
+        EXPECT_EQ(cell_text(c.cell), c.bytes);
         // A row of 200 copies: every cell repeats its whole sequence.
         std::string expected;
         for (uint32_t i = 0; i < kColumns; ++i) expected += c.bytes;
@@ -64,37 +94,38 @@
     EXPECT_EQ(std::string(kCells[0].bytes).size(), 11u);
 }
 
+TEST(AnsiText, SheetGlyphsRunOnFromTheStartOfTheirBand) {
+    struct Band {
+        uint32_t count;
+        uint32_t code_point;  // of the band's first glyph
+    };
+    const Band bands[] = {{95, 0x20}, {95, 0xA1}, {14, 0x964}, {21, 0x9E6}};
+    uint32_t glyph = 0;
+    for (const Band& band : bands)
+        for (uint32_t i = 0; i < band.count; ++i, ++glyph)
+            EXPECT_EQ(glyph_code_point(uint8_t(glyph)), band.code_point + i) << "glyph " << glyph;
+    EXPECT_EQ(glyph, kSheetGlyphs);
+}
+
 TEST(AnsiText, RowsRunTopFirstAndCellsLeftToRight) {
     // Three rows; every cell differs from its neighbours in glyph, colours
-    // and flags. The glyphs stay in the one-byte band, so that a cell's text
-    // is easy to spell out here.
+    // and flags. Steps of 47 through the sheet glyphs mix characters of one,
+    // two and three bytes in a row, and each foreground meets all four pairs
+    // of flags.
     const uint32_t rows = 3;
     std::vector<CellChoice> grid(rows * kColumns);
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < kColumns; ++c)
-            grid[r * kColumns + c] = cell(uint8_t((r * 71 + c) % 95), uint16_t(c % 8),
-                                          uint16_t((c / 8 + r) % 8), uint8_t(c % 2),
-                                          uint8_t((c / 2 + r) % 2));
+            grid[r * kColumns + c] = cell(uint8_t((r * 71 + c * 47) % kSheetGlyphs),
+                                          uint16_t(c % 8), uint16_t((c / 8 + r) % 8),
+                                          uint8_t((c + c / 8) % 2), uint8_t((c / 2 + r) % 2));
 
-    std::string expected;
-    for (uint32_t r = rows; r-- > 0;) {
-        for (uint32_t c = 0; c < kColumns; ++c) {
-            const CellChoice& k = grid[r * kColumns + c];
-            expected += "\x1b[0;";
-            if (k.bold) expected += "1;";
-            if (k.underline) expected += "4;";
-            expected += std::to_string(k.fg + 30) + ";" + std::to_string(k.bg + 40) + "m";
-            expected += char(k.glyph + 32);
-        }
-        expected += kReset + "\n";
-    }
-    expected += kReset;
-    EXPECT_EQ(captured_text(grid, rows), expected);
+    EXPECT_EQ(captured_text(grid, rows), grid_text(grid, rows));
 
-    // Only the first `rows` rows of the grid are read: one row gives the
-    // bottom row alone.
-    const std::string one = captured_text(grid, 1);
-    EXPECT_EQ(one, expected.substr(expected.size() - one.size()));
+    // Only the first `rows` rows of the grid are read: a smaller count gives
+    // the bottom rows alone, and a count of 0 none of them.
+    for (uint32_t n = 0; n < rows; ++n)
+        EXPECT_EQ(captured_text(grid, n), grid_text(grid, n)) << "rows " << n;
 }
 
 TEST(AnsiText, ZeroRowsWriteTheClosingResetAlone) {
